The army searches, the check for raising an army and the hiring of free officers in the simulation library are hard to follow. The same walk over the army table is written out five times, and the meaning of an order's target is decided in more than one place. RecruitFreeOfficer makes all its decisions in one long body. Please restructure these parts so that each rule can be read and changed on its own, apart from the table walks. Every answer, limit, threshold and merit award must stay as it is, and so must the sequence of random draws, because callers and running campaigns depend on them.

Five functions walk the army table by hand: bHasArmyTargetingFaction, IsPlaceTargetedByArmy, bArmyHeadsForPlaceOf, bIsArmyAtPlace and the end of bCanRaiseArmyAt. Each one loops from 0 to ARMY_COUNT, fetches the record, tests IsActive and then asks its own question. The question is the only part that differs, yet a reader has to get through the loop each time to find it. If one copy ever lost the IsActive test, it would start counting cleared records, and nothing about the shape of the code would make that stand out.

The meaning of an order is spread out as well. bArmyHasPlaceOrder knows that a target is a place only for order class 1, but it reports this through an out-parameter that is written even when the answer is false, and its comment has to warn callers about that. bHasArmyTargetingFaction does not use it and classifies the order itself, because it also has to handle class 0, where the target is an army. Both callers of bArmyHasPlaceOrder immediately compare the target with one given place, so neither of them needs the number itself.

I therefore want one walk and two predicates. bAnyActiveArmy takes a test and returns true at the first active army that passes it. bIsOrderedToPlace answers whether a class 1 order names the given place, which removes the out-parameter. bIsOrderedAgainstFaction keeps the two range tests in front of their lookups, since the target is used as an index there.

An obvious alternative is a helper that returns the faction an order is aimed at, with FACTION_NONE when there is none. I reject it because it changes an answer. A place without an owner can itself report FACTION_NONE, so a question about FACTION_NONE matches such a target today, while an army with an order of another class does not match. With a returned faction the two cases would become the same. A predicate that takes the faction keeps them apart.

IsPlaceTargetedByArmy needs some care because of its second argument. A valid faction id means that this faction's own armies are ignored, and any other id counts every army. The guild seat command passes FACTION_NONE to get the second meaning. Suppose one army of faction 7 and one of faction 9 both head for a place. Asked with faction 7, the present loop skips the first army and returns 1 at the second. The new test rejects the first and accepts the second, so the answer is 1 again. With only the army of faction 7 on the way, both forms return 0 for faction 7 and 1 for FACTION_NONE.

bCanRaiseArmyAt mixes three kinds of condition: the state of the holder, the stores and the surroundings on the map. I move the first two into bHolderAllowsArmy and bHasSuppliesToMarch and leave the rest in the function. The supply rule is the one most likely to be tuned, and it is easier to check as one expression than as three early returns that share a local variable.

The boundaries there have to survive the inversion from "return when below" to "true when at least". With 6000 soldiers, t is 4000, so the present code refuses when provisions are below 2400 + 4000 = 6400 or war funds are below 800 + 1000 = 1800. The new expression asks for at least 6400 and at least 1800, so exactly 6400 and 1800 pass in both forms. With 4499 soldiers the integer division gives t = 2999, which both forms refuse. With 4500 it gives 3000, which both accept if the stores suffice.

The holder check has an inversion of its own. When the holder id names no person, the present code skips the test and goes on, so the helper has to return true in that case and not false. The order of the checks also stays: war ban, battle flag, holder, supplies, the shell's current place, then the map point. These look like plain reads, so the order probably does not matter, but I see no reason to disturb it.

RecruitFreeOfficer is the largest piece. In one body it checks the faction, computes the bar t, works out whom the protagonist is already trying to win over, collects candidates, draws one, picks a recruiter, computes a threshold and settles merit. I split it at these decisions: nGetRecruitBar, nGetPersonWooedByProtagonist, bIsUnhiredInProvince, nListRecruitableOfficers, nChooseRecruiter and nGetHiringThreshold. What remains in RecruitFreeOfficer is the course of the attempt from the opening checks to the award. The helpers stay in an unnamed namespace, because they serve only this function and the public interface should not grow.

The main risk in that split is the random sequence. bForceWouldRecruit can call Chance for a candidate who falls short of the bar, so the filter must still run last, after the class, confinement and province checks, and in ascending id order. If it ran earlier, people who are never eligible would use up draws, and every later result in the campaign would shift. After the list comes one Rand over its size, which must not happen for an empty list. The merit draw then comes after HireWithOfferedClass, which may well make draws of its own. I keep all of these positions and note the first one in a comment, because a later cleanup could easily swap the conditions.

The threshold arithmetic can be checked with numbers. An innate compatibility of 20 towards the head and a compatibility of 15 towards the recruiter give 60 + 150 + 15 = 225. A recruiter worth 330 clears that in the present code and in the new code. If the faction is the protagonist's own and not a force, 200 comes off and the threshold is 25. If the sum were 180, the subtraction would go negative and the floor makes it 0, which nGetHiringThreshold keeps through the same std::max.

The two merit branches collapse into one statement. Today a recruiter other than the head gets 100 + Rand(50) after a success and 20 + Rand(20) after a refusal, and the head gets nothing either way. A conditional expression evaluates only the chosen side, so there is still exactly one draw for a recruiter who is not the head and none for the head. For the protagonist's job I use bIsInService, which is declared as status 1 or 2 and so matches the comparison written out today.

Two comments have to move with the code. The one above bHouseWouldRecruit says that RecruitFreeOfficer calls the filters through one table, and that table now belongs to nListRecruitableOfficers. The comment at the top of the source gets a sentence on the shared walk and on the fixed order of the hiring steps. I leave the one-argument bIsArmyAtPlace and the other signatures alone, since code elsewhere, such as the merchant dealings and the castellans' decisions, calls them by these names.

Tests should pin down the answers and not the new structure. For the searches, useful cases are an inactive record that still holds a matching order, an order of class 0 against an army of the asked faction, and both meanings of the faction argument. For raising, the pairs 4499 and 4500 soldiers and 6399 and 6400 provisions catch a wrong inversion. For hiring, a fixed random seed with one force candidate below the bar and one ineligible person before him in id order would show any extra or missing draw, and a second case should check that a head who recruits by himself receives no merit.

@@ -6,7 +6,8 @@
  * free record from the range it is given. AttackCourseTarget tests readiness through
  * bCanRaiseArmyAt itself, while SendArmyAgainst does not call it; bDecidesToAttack includes that
  * test. All of it reads the shared world tables directly, and several answers also depend on
- * random draws.
+ * random draws. The army searches share bAnyActiveArmy and differ only in the test they hand it.
+ * Hiring is split into steps, and the order of the steps fixes the order of the draws.
  */
 #include "sim/library.h"
 
@@ -59,12 +60,33 @@
 int Skill(CPerson& p, int s) { return p.GetSkillLevel(s); }
 int Ability(CPerson& p, int a) { return p.nGetAbility(a); }
 
-// The target is written even when the answer is false, and it is a place id only for order class
-// 1. Callers therefore test the result before they use the target.
-bool bArmyHasPlaceOrder(const CArmy& army, int& target) {
+// The target number is a place id only for order class 1, so an order of another class never
+// matches, even when its number happens to equal the place.
+bool bIsOrderedToPlace(const CArmy& army, int place) {
     const ArmyOrder& order = army.Record().order;
-    target = order.target;
-    return GetOrderKindClass(order.kind) == 1;
+    return GetOrderKindClass(order.kind) == 1 && order.target == place;
+}
+
+// The order class decides what the target number means: an army for class 0, a place for class 1.
+// Each range test has to come before its lookup, because the number is used as an index.
+bool bIsOrderedAgainstFaction(const CArmy& army, int faction) {
+    const ArmyOrder& order = army.Record().order;
+    switch (GetOrderKindClass(order.kind)) {
+    case 0: return order.target < ARMY_COUNT && GetArmyByIndex(order.target).GetFactionId() == faction;
+    case 1: return order.target < PLACE_COUNT && GetPlaceById(order.target).GetOwnerFactionId() == faction;
+    default: return false;
+    }
+}
+
+// Whether some active army passes the test. Inactive records never reach it, so a test need not
+// ask for that itself.
+template <class Test>
+bool bAnyActiveArmy(Test test) {
+    for (int i = 0; i < ARMY_COUNT; ++i) {
+        const CArmy& army = GetArmyByIndex(i);
+        if (army.IsActive() && test(army)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,51 +169,33 @@
 // ------------------------------------------------------ army searches
 
 int bHasArmyTargetingFaction(int a, int b) {
-    for (int i = 0; i < ARMY_COUNT; ++i) {
-        CArmy& army = GetArmyByIndex(i);
-        if (!army.IsActive() || army.GetFactionId() != a) continue;
-        const ArmyOrder& order = army.Record().order;
-        const int cls = GetOrderKindClass(order.kind);
-        // The order class decides what the target number means: a place for class 1, an army for
-        // class 0. Each range test has to come before its lookup, because the number is used as an
-        // index.
-        if (cls == 1 && order.target < PLACE_COUNT && GetPlaceById(order.target).GetOwnerFactionId() == b) return 1;
-        if (cls == 0 && order.target < ARMY_COUNT && GetArmyByIndex(order.target).GetFactionId() == b) return 1;
-    }
-    return 0;
+    const auto marchesOnB = [a, b](const CArmy& army) {
+        return army.GetFactionId() == a && bIsOrderedAgainstFaction(army, b);
+    };
+    return bAnyActiveArmy(marchesOnB) ? 1 : 0;
 }
 
 // With a valid faction id that faction's own armies are ignored, so the question becomes whether
 // anybody else marches on the place. Asked for faction 7, an army of 7 heading there does not
 // count, but one of 9 does.
 int IsPlaceTargetedByArmy(int place, int faction) {
-    for (int i = 0; i < ARMY_COUNT; ++i) {
-        CArmy& army = GetArmyByIndex(i);
-        int target = 0;
-        if (!army.IsActive() || !bArmyHasPlaceOrder(army, target) || target != place) continue;
-        if (!bIsValidFactionId(faction) || army.GetFactionId() != faction) return 1;
-    }
-    return 0;
+    const auto counts = [place, faction](const CArmy& army) {
+        return bIsOrderedToPlace(army, place) && (!bIsValidFactionId(faction) || army.GetFactionId() != faction);
+    };
+    return bAnyActiveArmy(counts) ? 1 : 0;
 }
 
 // The counterpart of IsPlaceTargetedByArmy: only the given faction's own armies count.
 // SendArmyAgainst uses it to avoid sending a second army to the same target.
 int bArmyHeadsForPlaceOf(int place, int faction) {
-    for (int i = 0; i < ARMY_COUNT; ++i) {
-        CArmy& army = GetArmyByIndex(i);
-        int target = 0;
-        if (army.IsActive() && army.GetFactionId() == faction && bArmyHasPlaceOrder(army, target) && target == place)
-            return 1;
-    }
-    return 0;
+    const auto counts = [place, faction](const CArmy& army) {
+        return army.GetFactionId() == faction && bIsOrderedToPlace(army, place);
+    };
+    return bAnyActiveArmy(counts) ? 1 : 0;
 }
 
 int bIsArmyAtPlace(int place) {
-    for (int i = 0; i < ARMY_COUNT; ++i) {
-        CArmy& army = GetArmyByIndex(i);
-        if (army.IsActive() && army.GetCurrentPlaceId() == place) return 1;
-    }
-    return 0;
+    return bAnyActiveArmy([place](const CArmy& army) { return army.GetCurrentPlaceId() == place; }) ? 1 : 0;
 }
 
 // The status is read from a's side, and the mask adds up the accepted ones: 1 allied, 2 a serves
@@ -218,34 +222,39 @@
 
 // ------------------------------------------------------ raising an army
 
+namespace {
+
+// A holder who is away or already with an army blocks the place. A place whose holder id names no
+// person is not blocked.
+bool bHolderAllowsArmy(const CPlace& place) {
+    const int holder = place.GetHolderId();
+    if (!bIsAnyPersonId(holder)) return true;
+    const CPerson& x = GetAnyPersonById(holder);
+    return !x.IsAbsent() && !x.bIsInArmy();
+}
+
+// Two thirds of the soldiers would march, and the limits follow from that. With 6000 soldiers t is
+// 4000, so the place needs 2400 + 2000 * 2 = 6400 provisions and 800 + 1000 = 1800 war funds. The
+// smallest garrison that passes is 4500, since 4499 gives t = 2999.
+bool bHasSuppliesToMarch(const CPlace& place) {
+    const int soldiers = place.GetSoldiers();
+    const int t = soldiers * 2 / 3;
+    return t >= 3000 && place.GetProvisions() >= t * 6 / 10 + (soldiers - t) * 2 &&
+           place.GetWarFunds() >= t / 5 + 1000;
+}
+
+}  // namespace
+
 int bCanRaiseArmyAt(int place) {
     if (!bIsValidPlaceId(place)) return 0;
     const WorldHeaderRecord& h = GetWorld().CWorldHeader::Record();
     if (h.daysElapsed < h.warBanEndDay) return 0;
     CPlace& p = GetPlaceById(place);
-    if (p.GetBattleFlag()) return 0;
-    const int holder = p.GetHolderId();
-    // A holder who is away or already with an army blocks the place. A place whose holder id names
-    // no person skips this test.
-    if (bIsAnyPersonId(holder)) {
-        CPerson& x = GetAnyPersonById(holder);
-        if (x.IsAbsent() || x.bIsInArmy()) return 0;
-    }
-    const int soldiers = p.GetSoldiers();
-    // Two thirds of the soldiers would march, and the limits follow from that. With 6000 soldiers
-    // t is 4000, so the place needs 2400 + 2000 * 2 = 6400 provisions and 800 + 1000 = 1800 war
-    // funds. The smallest garrison that passes is 4500, since 4499 gives t = 2999.
-    const int t = soldiers * 2 / 3;
-    if (t < 3000) return 0;
-    if (p.GetProvisions() < t * 6 / 10 + (soldiers - t) * 2) return 0;
-    if (p.GetWarFunds() < t / 5 + 1000) return 0;
+    if (p.GetBattleFlag() || !bHolderAllowsArmy(p) || !bHasSuppliesToMarch(p)) return 0;
     if (g_Shell.GetCurrentPlace() == place) return 0;
     const MapPoint at = GetPlaceMapPoint(place);
     // An active army of any owner standing on the place's map point blocks the raising.
-    for (int i = 0; i < ARMY_COUNT; ++i) {
-        CArmy& army = GetArmyByIndex(i);
-        if (army.IsActive() && army.GetPosition() == at) return 0;
-    }
+    if (bAnyActiveArmy([&at](const CArmy& army) { return army.GetPosition() == at; })) return 0;
     // This only asks whether a record is free and reserves nothing, so bFormArmy has to search
     // again.
     return GetArmyTable().FindFreeArmy(THINKING_ARMY_FIRST, THINKING_ARMY_END) ? 1 : 0;
@@ -427,8 +436,8 @@
     return Chance(static_cast<uint32_t>(p)) ? 1 : 0;
 }
 
-// The unnamed parameter keeps the signature shared by the four filters, which RecruitFreeOfficer
-// calls through one table.
+// The unnamed parameter keeps the signature shared by the four filters, which
+// nListRecruitableOfficers calls through one table.
 int bHouseWouldRecruit(CPerson& c, int t, int) {
     return bInclinationIn(c, 1, 2) && Skill(c, SK_ELOQUENCE) + Skill(c, SK_ARITHMETIC) + c.GetFame() / 5 >= t ? 1 : 0;
 }
@@ -441,71 +450,93 @@
 
 int bWaterBandWouldRecruit(CPerson& c, int, int) { return bInclinationIn(c, 1, 2) && Skill(c, SK_NAVY) > 0 ? 1 : 0; }
 
+namespace {
+
+using RecruitFilter = int (*)(CPerson&, int, int);
+// Indexed by the faction kind, so the order must follow the kind values: force, merchant house,
+// mountain band, water band.
+const RecruitFilter kRecruitFilters[4] = {bForceWouldRecruit, bHouseWouldRecruit, bMountainBandWouldRecruit,
+                                          bWaterBandWouldRecruit};
+
+// The bar falls as the head's trait rises: trait 1 asks a force candidate for a talent sum of 12,
+// trait 4 for none. A merchant house uses the trait itself, and the bands' filters ignore the bar.
+int nGetRecruitBar(int kind, const CPerson& head) {
+    if (kind == FACTION_KIND_FORCE) return (4 - head.GetTrait0()) * 4;
+    return kind == FACTION_KIND_MERCHANT_HOUSE ? head.GetTrait0() : 0;
+}
+
+// The target of such a job is kept out of the candidates, so a faction cannot hire him while the
+// protagonist is still working on it. PERSON_NONE when there is no such job.
+int nGetPersonWooedByProtagonist() {
+    const int protagonist = GetProtagonistId();
+    if (!bIsPersonId(protagonist)) return PERSON_NONE;
+    const CPerson& me = GetPerson(protagonist);
+    const int type = me.GetJobType();
+    const bool woos = type == 27 || type == 59 || type == 91 || type == 113;
+    return woos && me.bIsInService() ? me.GetJobTarget() : PERSON_NONE;
+}
+
+// Only unconfined persons of class 0 whose home lies in the province are considered.
+bool bIsUnhiredInProvince(const CPerson& c, int province) {
+    if (!c.bExists() || c.GetClass() != 0 || c.bIsConfined()) return false;
+    const int at = c.GetHomePlaceId();
+    return bIsValidPlaceId(at) && GetPlaceById(at).GetProvince() == province;
+}
+
+// The caller's array must have room for OFFICER_COUNT ids.
+int nListRecruitableOfficers(int kind, int province, int head, uint32_t* out) {
+    const int t = nGetRecruitBar(kind, GetAnyPersonById(head));
+    const int protagonist = GetProtagonistId();
+    const int wooed = nGetPersonWooedByProtagonist();
+    int n = 0;
+    for (int id = 0; id < OFFICER_COUNT; ++id) {
+        if (id == wooed || id == protagonist) continue;
+        CPerson& c = GetPerson(id);
+        // The filter comes last because the one for forces may draw. Asking it about persons who
+        // are out of the question would change the sequence of random numbers.
+        if (bIsUnhiredInProvince(c, province) && kRecruitFilters[kind](c, t, head))
+            out[n++] = static_cast<uint32_t>(id);
+    }
+    return n;
+}
+
+// The head does the hiring himself when the query finds nobody.
+int nChooseRecruiter(int faction, int home, int head) {
+    QueryPersons(nullptr, 0x40003001, nGetRecruiterValue, faction, home);
+    const int best = GetPersonQueryBest();
+    return bIsPersonId(best) ? best : head;
+}
+
+// Lower compatibility numbers make hiring easier. With 20 towards the head and 15 towards the
+// recruiter the bar is 60 + 150 + 15 = 225, which a recruiter worth 330 clears. In the
+// protagonist's own house or band it drops by 200, here to 25.
+int nGetHiringThreshold(int chosen, int recruiter, int faction, int head) {
+    const int threshold = GetInnateCompatibility(chosen, head) * 3 + 150 + GetCompatibility(chosen, recruiter);
+    const bool eased = GetFactionKind(faction) != FACTION_KIND_FORCE && faction == GetProtagonistFactionId();
+    return eased ? std::max(threshold - 200, 0) : threshold;
+}
+
+}  // namespace
+
 void RecruitFreeOfficer(int faction) {
     if (!bIsValidFactionId(faction)) return;
-    using Filter = int (*)(CPerson&, int, int);
-    // Indexed by the faction kind further down, so the order must follow the kind values: force,
-    // merchant house, mountain band, water band.
-    static const Filter kFilters[4] = {bForceWouldRecruit, bHouseWouldRecruit, bMountainBandWouldRecruit,
-                                       bWaterBandWouldRecruit};
     CFaction& f = GetFactionById(faction);
     const int kind = GetFactionKind(faction);
     if (kind != FACTION_KIND_FORCE && f.GetRelationWithProtagonist() == 0) return;
     const int home = f.GetHomePlaceId();
     if (!bIsValidPlaceId(home)) return;
-    const int province = GetPlaceById(home).GetProvince();
     const int head = f.GetHeadId();
-    CPerson& h = GetAnyPersonById(head);
-    int t = 0;
-    // The bar falls as the head's trait rises: trait 1 asks a force candidate for a talent sum of
-    // 12, trait 4 for none. A merchant house uses the trait itself, and the bands' filters ignore
-    // t.
-    if (kind == FACTION_KIND_FORCE) t = (4 - h.GetTrait0()) * 4;
-    else if (kind == FACTION_KIND_MERCHANT_HOUSE) t = h.GetTrait0();
-
-    const int protagonist = GetProtagonistId();
-    int wooed = PERSON_NONE;
-    if (bIsPersonId(protagonist)) {
-        CPerson& me = GetPerson(protagonist);
-        const int type = me.GetJobType();
-        const int status = me.GetJobStatus();
-        // The target of such a job is kept out of the candidates, so a faction cannot hire him
-        // while the protagonist is still working on it.
-        if ((status == 1 || status == 2) && (type == 27 || type == 59 || type == 91 || type == 113))
-            wooed = me.GetJobTarget();
-    }
     uint32_t candidates[OFFICER_COUNT];
-    int n = 0;
-    for (int id = 0; id < OFFICER_COUNT; ++id) {
-        if (id == wooed || id == protagonist) continue;
-        CPerson& c = GetPerson(id);
-        // Only unconfined persons of class 0 whose home lies in the same province as the faction's
-        // home are considered.
-        if (!c.bExists() || c.GetClass() != 0 || c.bIsConfined()) continue;
-        const int at = c.GetHomePlaceId();
-        if (!bIsValidPlaceId(at) || GetPlaceById(at).GetProvince() != province) continue;
-        if (!kFilters[kind](c, t, head)) continue;
-        candidates[n++] = static_cast<uint32_t>(id);
-    }
+    const int n = nListRecruitableOfficers(kind, GetPlaceById(home).GetProvince(), head, candidates);
     if (n == 0) return;
     // The empty list has to be ruled out before this draw, which picks an index below n.
     const int chosen = static_cast<int>(candidates[Rand(static_cast<uint16_t>(n))]);
-    QueryPersons(nullptr, 0x40003001, nGetRecruiterValue, faction, home);
-    int recruiter = GetPersonQueryBest();
-    if (!bIsPersonId(recruiter)) recruiter = head;
-    // Lower compatibility numbers make hiring easier. With 20 towards the head and 15 towards the
-    // recruiter the bar is 60 + 150 + 15 = 225, which a recruiter worth 330 clears. In the
-    // protagonist's own house or band it drops by 200, here to 25.
-    int threshold = GetInnateCompatibility(chosen, head) * 3 + 150 + GetCompatibility(chosen, recruiter);
-    if (kind != FACTION_KIND_FORCE && faction == GetProtagonistFactionId()) threshold = std::max(threshold - 200, 0);
+    const int recruiter = nChooseRecruiter(faction, home, head);
     CPerson& r = GetAnyPersonById(recruiter);
     const int value = static_cast<int>(nGetRecruiterValue(r));
-    if (value >= threshold) {
-        HireWithOfferedClass(chosen, 1, head);
-        // Merit goes only to a recruiter who is not the head: 100 to 149 for a success, 20 to 39
-        // for a refusal.
-        if (recruiter != head) r.nAddOwnMerit(100 + Rand(50));
-    } else if (recruiter != head) {
-        r.nAddOwnMerit(20 + Rand(20));
-    }
-}
+    const bool won = value >= nGetHiringThreshold(chosen, recruiter, faction, head);
+    if (won) HireWithOfferedClass(chosen, 1, head);
+    // Merit goes only to a recruiter who is not the head: 100 to 149 for a success, 20 to 39 for a
+    // refusal. The draw comes after the hiring.
+    if (recruiter != head) r.nAddOwnMerit(won ? 100 + Rand(50) : 20 + Rand(20));
+}
